The fatigue section tests reach the rules for flagging bending lives and for following a flagged class through the wave-height ranks only through a whole section calculation, at whatever lives one caisson happens to give. A slip at the limit of 2×10^6 cycles, on a tie, or when a class counts again after a pass could go unnoticed. Please pin those rules down on lives chosen for the purpose. Where the section tests already check the counted and passed ranks of concrete and bars, the lives recorded for those ranks should be checked too.

The cases in this file judge the fatigue section from the outside. They run WriteFatigueBody over a caisson and compare headings, field lines and the numbers left in FatRank. That is right for the section as a whole, but the rank records are kept by a few precise rules about single lives. Those rules meet only the lives that the fixture's loads produce, and such lives will hardly ever fall exactly on a boundary.

The header fatigue_section.h declares those rules as functions of their own and states them in detail. ScreenBendingLives picks the governing life of each class at the largest wave, and UpdateRankBlock takes one further rank into a class block. Both work on plain records from core/records.h, so a test can hand them a small table without loads, plate tables or an open report. The description is exact enough to write expectations from it.

The boundary is the first thing I want fixed. A life counts when it is above 0 and at most 2×10^6. If the comparison at the upper end were strict, a life of exactly 2000000 would stop counting, and the section cases would very probably still pass. The same holds at the lower end: a life of 1, which means failure under the permanent stress, has to be flagged, while 0 and -1 must not be.

The second weak spot is in the loop that compares each member of the three-rank project. It checks Bar.Cnt, Bar.Rows and Shear.Cnt, and then derives the expected FatJudgeSub from the ratios. The lives stored beside those ranks are not looked at there. A block could name rank 3 as its last counted rank while the life kept at rank 3 belongs to another rank, and these comparisons of Cnt and Rows would accept it.

I therefore add a helper, ExpectKeptRanks, that checks a class block against itself. For a block with a count, the life at Cnt must be a counted one. If Rows is set, it must lie after Cnt, and its life must not be a counted one. Ranks after the later of the two must hold 0, because the rules store a life only for a count and for the kept pass. A block with Cnt 0 belongs to a class that is not flagged, and the helper leaves it alone.

Take a member whose concrete counts last at rank 2 and passes at rank 3. Today the loop is satisfied with Cnt 2 and Rows 3. With the helper, Life[2] must also lie above 0 and at most at 2000000, Life[3] must lie outside that range, and Life[4] to Life[15] must be 0. If Life[3] held 1500000, the present comparisons of Cnt and Rows would not notice, while the helper fails and prints the value.

For the screening I build the life table entry by entry. SetLife derives the stress range from the indices, so entry (1, 2, 2) carries 122 as its range and 1122 as its permanent stress. ExpectGoverns then compares Dir, Part and Pos with the indices, Range[1] and Perm with the same formula, and Life[1] with the life expected to govern. An entry copied from the wrong place shows up in the numbers and not only in one index. The bar class also has its Alpha compared, since that field is used by the bar block only.

The first screening case puts concrete lives of 500000 at (1, 1, 1) and 300000 at (1, 2, 2), and bar lives of 2000000 at (1, 1, 3) and 900000 at (2, 1, 4). The concrete block must name (1, 2, 2) and the bar block (2, 1, 4). A life of -1 and one of 2000001 are in the table as well. The -1 matters most, because a plain minimum would choose it.

Ties and limits of the scan get their own cases. An equal life replaces the one before it, so equal concrete lives at items 1 and 2 must end at item 2, and equal bar lives in directions 1 and 2 must end at direction 2. For the scan I ask for one direction and part 2 only, and place much shorter lives in part 1 and in direction 2. Those must not win, however small they are.

For UpdateRankBlock I start from a block with Cnt 1, as the screening leaves it. Rank 2 with range 40 and life 2000000 must give Cnt 2 and Rows 0, with both values stored at index 2. Rank 3 with life 2000001 is a pass, so Rows becomes 3 and Cnt stays 2. A further pass at rank 4 must leave the whole block as it was, which operator== on the record lets me state in one comparison.

Without the latch a class may count again after a pass. A pass at rank 2 followed by a count at rank 3 must clear Rows and move Cnt to 3, and the next pass at rank 4 is then kept. With the latch the opposite holds: once the class has passed, a later counted life changes nothing in the block. I do not assert what happens to the passed flag when a count follows a pass, because the description does not settle that.

Another way would be to tune the loads of the fixture until a life lands near the limit. I do not want that, since the expected values would then depend on the stress calculation, and a harmless rounding change elsewhere would break them. Hitting exactly 2000000 through wave forces is not realistic either. Small tables also say plainly which rule they are about. The footing shear has a screening of its own with two lives per side, so I leave it out of this work.

The case with the deleted rank 2 is a good second place for the helper. It already expects a life of 0 at rank 2 for member 11 and a count of at least 3 for member 0. I ask for the same empty rank 2 for member 0 and run the helper on both bar blocks. This confirms that skipping a rank leaves a gap in the record and does not shift the later lives.

Nothing in the program changes, and no present check is dropped or loosened. The new cases need std::max from the algorithm header, and I include core/records.h directly because the file now names its record types. The comment at the top of the file describes only the section cases, so it has to mention the rules as well. The trace in the member loop keeps a failure inside the helper attributable to its member number.

@@ -1,5 +1,6 @@
 // The fatigue section body over a breakwater head caisson: the screening at
-// the largest wave, the check rank by rank, and the two judgements.
+// the largest wave, the check rank by rank and the two judgements; and, on
+// small tables of chosen lives, the rules the rank records are kept by.
 //
 // The expected driver lines below were written from the description of the
 // section before the body was built; the lines of the called writers lie
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/records.h"
 #include "fatigue_section_fixture.h"
 #include "loads/slab_design_load.h"
 #include "platform/platform.h"
@@ -43,6 +46,23 @@
 }
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A life above 0 and at most this many cycles counts; any other is a pass.
+constexpr double kLifeLimit = 2e6;
+
+bool IsCounted(double life) { return life > 0 && life <= kLifeLimit; }
+
+// The lives of a flagged class fit its ranks: a counted life at Cnt, a pass
+// at Rows (when there is one, after Cnt), and nothing kept after both.
+void ExpectKeptRanks(const core::FatRankBlockRec& blk) {
+    if (blk.Cnt == 0) return;  // the class is not flagged
+    EXPECT_TRUE(IsCounted(blk.Life[blk.Cnt])) << blk.Life[blk.Cnt];
+    if (blk.Rows != 0) {
+        EXPECT_GT(blk.Rows, blk.Cnt);
+        EXPECT_FALSE(IsCounted(blk.Life[blk.Rows])) << blk.Life[blk.Rows];
+    }
+    for (int r = std::max(blk.Cnt, blk.Rows) + 1; r <= 15; ++r) EXPECT_EQ(blk.Life[r], 0) << r;
+}
 
 // The screening lines of the standard direction with the fatigue inputs:
 // tide 1.20 m, HD 5.00 m, rooms Ａ and Ｂ, both footings (FootShearSecSw 2).
@@ -87,6 +107,83 @@
         EXPECT_EQ(Sub(m, 1), 2) << m;
     }
     EXPECT_TRUE(BodyIsClean());
+}
+
+// Entry (i, j, k) of a life table, its stresses telling where it stands.
+void SetLife(fatigue::FatLifeArr& table, int i, int j, int k, double life) {
+    core::FatLifeRec& rec = table[i][j];
+    rec.SigR[k] = 100 * i + 10 * j + k;
+    rec.SigP[k] = 1000 + rec.SigR[k];
+    rec.Alpha[k] = k;
+    rec.Life[k] = life;
+}
+
+void ExpectGoverns(const core::FatRankBlockRec& blk, int i, int j, int k, double life) {
+    EXPECT_EQ(blk.Cnt, 1);
+    EXPECT_EQ(blk.Dir, i);
+    EXPECT_EQ(blk.Part, j);
+    EXPECT_EQ(blk.Pos, k);
+    EXPECT_EQ(blk.Range[1], 100 * i + 10 * j + k);
+    EXPECT_EQ(blk.Perm, 1000 + 100 * i + 10 * j + k);
+    EXPECT_EQ(blk.Life[1], life);
+}
+
+TEST(FatigueScreeningTest, SmallestCountedLifeGovernsItsClass) {
+    fatigue::FatLifeArr life{};
+    SetLife(life, 1, 1, 1, 5e5);
+    SetLife(life, 1, 1, 2, -1);
+    SetLife(life, 1, 2, 2, 3e5);
+    SetLife(life, 1, 1, 3, kLifeLimit);
+    SetLife(life, 2, 1, 4, 9e5);
+    SetLife(life, 2, 2, 3, kLifeLimit + 1);
+    core::FatRankRec rank;
+    fatigue::ScreenBendingLives(rank, life, 2, 1, 2);
+    ExpectGoverns(rank.Conc, 1, 2, 2, 3e5);
+    ExpectGoverns(rank.Bar, 2, 1, 4, 9e5);
+    EXPECT_EQ(rank.Bar.Alpha, 4);
+    EXPECT_EQ(rank.Shear, core::FatRankBlockRec{});
+}
+
+TEST(FatigueScreeningTest, LimitsOfACountedLife) {
+    for (double life : {-1.0, 0.0, 1.0, kLifeLimit, kLifeLimit + 1}) {
+        SCOPED_TRACE(life);
+        fatigue::FatLifeArr table{};
+        SetLife(table, 1, 1, 1, life);
+        SetLife(table, 1, 1, 3, life);
+        core::FatRankRec rank;
+        fatigue::ScreenBendingLives(rank, table, 2, 1, 2);
+        if (life == 1.0 || life == kLifeLimit) {
+            ExpectGoverns(rank.Conc, 1, 1, 1, life);
+            ExpectGoverns(rank.Bar, 1, 1, 3, life);
+        } else {
+            EXPECT_EQ(rank, core::FatRankRec{});
+        }
+    }
+}
+
+TEST(FatigueScreeningTest, EqualLifeReplacesTheOneBefore) {
+    fatigue::FatLifeArr life{};
+    SetLife(life, 1, 1, 1, 4e5);
+    SetLife(life, 1, 1, 2, 4e5);
+    SetLife(life, 1, 1, 4, 7e5);
+    SetLife(life, 2, 1, 3, 7e5);
+    core::FatRankRec rank;
+    fatigue::ScreenBendingLives(rank, life, 2, 1, 2);
+    ExpectGoverns(rank.Conc, 1, 1, 2, 4e5);
+    ExpectGoverns(rank.Bar, 2, 1, 3, 7e5);
+}
+
+TEST(FatigueScreeningTest, EntriesOutsideTheAskedOnesAreIgnored) {
+    fatigue::FatLifeArr life{};
+    for (int k : {1, 3}) {
+        SetLife(life, 1, 1, k, 1000);
+        SetLife(life, 1, 2, k, 1e6);
+        SetLife(life, 2, 2, k, 1000);
+    }
+    core::FatRankRec rank;
+    fatigue::ScreenBendingLives(rank, life, 1, 2, 2);
+    ExpectGoverns(rank.Conc, 1, 2, 1, 1e6);
+    ExpectGoverns(rank.Bar, 1, 2, 3, 1e6);
 }
 
 // The three-rank fixture: bars of 6 cm2 and rank 1 loads three times the
@@ -185,6 +282,9 @@
         EXPECT_EQ(rk[r.m].Bar.Cnt, r.barCnt) << r.m;
         EXPECT_EQ(rk[r.m].Bar.Rows, r.barRows) << r.m;
         EXPECT_EQ(rk[r.m].Shear.Cnt, 0) << r.m;
+        SCOPED_TRACE(r.m);
+        ExpectKeptRanks(rk[r.m].Conc);
+        ExpectKeptRanks(rk[r.m].Bar);
         const bool ok = rk[r.m].Conc.Ratio <= 1.0 && rk[r.m].Bar.Ratio <= 1.0;
         EXPECT_EQ(Sub(r.m, 0), r.main == 0 ? 2 : ok ? 0 : 1) << r.m;
     }
@@ -215,6 +315,49 @@
         EXPECT_EQ(Main(m, 0), 1) << m;
         EXPECT_EQ(Sub(m, 0), 2) << m;
     }
+}
+
+TEST(FatigueRankUpdateTest, FirstPassAfterTheLastCountIsKept) {
+    core::FatRankBlockRec blk;
+    blk.Cnt = 1;
+    bool passed = false;
+    fatigue::UpdateRankBlock(blk, 2, 40, kLifeLimit, false, passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(blk.Cnt, 2);
+    EXPECT_EQ(blk.Rows, 0);
+    EXPECT_EQ(blk.Range[2], 40);
+    EXPECT_EQ(blk.Life[2], kLifeLimit);
+    fatigue::UpdateRankBlock(blk, 3, 30, kLifeLimit + 1, false, passed);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(blk.Cnt, 2);
+    EXPECT_EQ(blk.Rows, 3);
+    EXPECT_EQ(blk.Range[3], 30);
+    EXPECT_EQ(blk.Life[3], kLifeLimit + 1);
+    const core::FatRankBlockRec kept = blk;
+    fatigue::UpdateRankBlock(blk, 4, 20, 5e6, false, passed);
+    EXPECT_EQ(blk, kept);
+}
+
+// A count after a pass: without the latch it takes the pass back, with the
+// latch the class takes no further rank.
+TEST(FatigueRankUpdateTest, CountAfterAPass) {
+    core::FatRankBlockRec blk;
+    blk.Cnt = 1;
+    bool passed = false;
+    fatigue::UpdateRankBlock(blk, 2, 40, 5e6, false, passed);
+    core::FatRankBlockRec latched = blk;
+    bool latchedPassed = passed;
+    fatigue::UpdateRankBlock(blk, 3, 30, 1e6, false, passed);
+    EXPECT_EQ(blk.Cnt, 3);
+    EXPECT_EQ(blk.Rows, 0);
+    fatigue::UpdateRankBlock(blk, 4, 20, 5e6, false, passed);
+    EXPECT_EQ(blk.Cnt, 3);
+    EXPECT_EQ(blk.Rows, 4);
+    ExpectKeptRanks(blk);
+
+    const core::FatRankBlockRec kept = latched;
+    fatigue::UpdateRankBlock(latched, 3, 30, 1e6, true, latchedPassed);
+    EXPECT_EQ(latched, kept);
 }
 
 // A deleted rank 2 (no cycles): the lines reserved for rank 2 are not
@@ -231,6 +374,9 @@
     const auto& rk = core::D().Res.FatRank;
     EXPECT_EQ(rk[11].Bar.Life[2], 0);
     EXPECT_GE(rk[0].Bar.Cnt, 3);
+    EXPECT_EQ(rk[0].Bar.Life[2], 0);
+    ExpectKeptRanks(rk[11].Bar);
+    ExpectKeptRanks(rk[0].Bar);
 }
 
 TEST_F(FatigueSectionTest, HeadDirectionWithoutSlabChecksTheWallOnly) {
